The descriptor handling in the free functions and in File::Open relies on a hand-written close before each early return. If memory runs out while ReadWholeFile collects the text, the exception skips those calls and the descriptor stays open for the life of the process. OpenRegularFile also promises that a failed fcntl keeps its own errno, yet the close that follows may overwrite it. Descriptors held by these functions should be released on every way out, exceptions included, without disturbing the errno a caller reads. Results, limits and the order of steps when replacing a file should stay as they are.

These functions treat a descriptor as a plain int and close it by hand on each way out. OpenRegularFile has two such calls on its failure paths, ReadWholeFile has five including the one on success, ReplaceFile closes the temporary and the directory, and File::Open closes once when the lseek for an append mode fails. Each call is correct where it stands, but the correctness depends on whoever writes the next early return remembering to add another.

One way out is already uncovered. The read loop in ReadWholeFile calls text.append, and append allocates. When the allocation fails, std::bad_alloc leaves the function between two of the close calls, and nothing owns the int. The descriptor then stays open until the process ends. A long-running caller that catches the exception and carries on loses one descriptor each time this happens.

A concrete case makes this clear. Take a regular file of 200000 bytes, a maxBytes of 1000000, and descriptor 5 returned by the open. The first read can deliver up to 65536 bytes, and append takes them. Suppose the append after the second read needs a larger block and throws. Under the present lines descriptor 5 is still open once the exception has passed. Under the new lines the destructor of a local object closes 5 while the stack unwinds, and the caller sees the same exception.

The second weakness is in OpenRegularFile. Its comment says that a failed fcntl keeps its own errno, but the code calls close(fd) before it returns -1. The fstat branch just above sets errno after close for exactly the reason its comment gives, namely that close may change it. So the two branches disagree. If F_SETFL fails with EPERM and close then fails with EIO, the caller reads EIO today, although the comment promises EPERM. This is a rare pairing, but the promise is in the text and is cheap to keep.

I want one small owner type, ScopedDescriptor, in the anonymous namespace. Its destructor closes the descriptor if one is held, and it saves errno before that close and restores it afterwards. The second part matters as much as the first, because otherwise the type would move the errno problem from visible lines into an invisible destructor. Copying is deleted, so two owners of one number cannot arise by accident.

The obvious alternative is to wrap the append in a try block, close in the handler and rethrow, and to save errno by hand around the fcntl branch. That repairs the two known cases and leaves the pattern that produced them. Another thought is to use File itself as the owner, since it already closes in its destructor. That does not fit: ReadWholeFile may need the trusted opener, ReplaceFile needs its own open flags, OpenRegularFile sits below File, and File::Close always returns 0, while ReplaceFile has to know whether the close succeeded.

That last point is why the type needs an explicit Close next to its destructor. ReplaceFile must close the temporary before the rename and must treat a failed close as a failed save, since a delayed write error may only surface there. A destructor cannot report anything, and it would run after the rename. So Close returns whether close(2) succeeded, and the existing order stays: write, fsync, close, then rename or unlink. Close gives up the number before it calls close(2), so the destructor cannot close the same number a second time, even when close(2) reports an error.

Two functions hand a descriptor on instead of finishing with it. OpenRegularFile returns it to its caller, and File::Open stores it in fd_. Both use Release, which returns the number and leaves the local object empty. In File::Open the release is the last step before kOk, so a failed lseek still leaves fd_ untouched and the object closed. This keeps the rule in the comment there, that fd_ is set only after every step succeeded.

The retry on EINTR around open is written out twice, once in OpenRegularFile and once in the loop over temporary names. I put it into a helper, OpenRetrying, so that OpenRegularFile can give the result straight to its owner without a bare int in between. The flags stay with the callers: O_NONBLOCK and O_CLOEXEC are still added in OpenRegularFile, and O_EXCL and O_NOFOLLOW are still passed by ReplaceFile. The directory open in ReplaceFile has no retry today, and I leave it that way, because its outcome does not affect the result.

In the loop over temporary names I keep a plain fd. The loop ends as soon as an open succeeds, and the string concatenation that could throw runs before the open of the same attempt, so no open descriptor is at risk inside it. Making the owner reassignable only for this loop would add a move or a reset operation that nothing else needs. The number goes into the owner right after the check that some name was free.

The errno test in ReadWholeFile needs care. It tells kUntrusted from kCannotRead by looking for EPERM or ELOOP right after a trusted open has failed. The new code constructs the owner from the result and then asks IsOpen, and neither step makes a system call, so errno reaches the test unchanged. The destructor of an empty owner does nothing either. DescriptorStore.cpp and PYRCacheStoreDisk.cpp both read their files with trusted set to true, so this distinction matters to real callers.

The other results do not move. With maxBytes 100, a file of 150 bytes still returns kTooLong after the fstat and before any read. A file that holds 80 bytes at fstat and then yields 30 more still returns kTooLong, because 110 exceeds 100. In both cases the only difference is that the descriptor is closed by the destructor on return. In OpenRegularFile a directory still gives -1 with EINVAL: errno is set first now, and the destructor restores it after its close.

A test should pin down that failures leave no descriptor behind. A simple way is to open /dev/null, note the number and close it, then run the failing calls and check that opening /dev/null again gives the same number. The kTooLong case, a directory given to OpenRegularFile and a successful ReplaceFile are easy to drive this way. For OpenRegularFile the test should also check that errno is EINVAL after the directory is refused.

The allocation failure is harder to provoke, since it needs a replaced operator new that fails on demand, and the failed fcntl probably cannot be forced on an ordinary regular file. I would test the first in a separate test program if the project accepts a replaced allocator there, and rely on reading the destructor for the second. No signature changes, so callers such as FileUrl.cpp, which passes its own flags to OpenRegularFile, compile and behave as before.

@@ -5,7 +5,8 @@
  * CreateParentDirectories builds the directory chain. File holds one descriptor in fd_, opened
  * with flags picked from kModeFlags by mode; its reads and writes loop in pieces of at most
  * kMaxChunk, retrying on EINTR. Each File call checks IsOpen first, so a closed object returns 0
- * or kInvalid.
+ * or kInvalid. Until a function hands its descriptor on or is done with it, a local
+ * ScopedDescriptor owns it, so no early return or exception leaks it.
  */
 #include "os/File.h"
 
@@ -38,6 +39,49 @@
 
 constexpr size_t kMaxChunk = size_t{1} << 30; // largest single read(2)/write(2)
 
+// Owns one descriptor for the length of a scope and closes it on every way out, also when an
+// exception such as std::bad_alloc passes through. errno is kept over that close, so a caller who
+// reads it after a failure sees the error of the failed call, not one of close(2).
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            close(fd_);
+            errno = saved;
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Gives the descriptor up to the caller, who has to close it from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes now instead of at the end of the scope and tells whether close(2) succeeded, for a
+    // writer that must not miss a late error. Only for an object that holds a descriptor.
+    bool Close() { return close(Release()) == 0; }
+
+private:
+    int fd_; // -1 when nothing is held
+};
+
+// open(2), repeated while a signal interrupts it; -1 with errno set on any other failure.
+int OpenRetrying(const char* path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Loops because write(2) may take fewer bytes than asked; 3 GiB of data needs at least three 1 GiB
 // calls. A call that writes nothing counts as failure so the loop cannot spin forever.
 bool WriteAll(int fd, std::string_view data) {
@@ -69,30 +113,25 @@
 } // namespace
 
 int OpenRegularFile(const char* path, int flags, mode_t mode) {
-    int fd;
-    do {
-        // Non-blocking, so that a FIFO or a device cannot stall the open itself.
-        fd = open(path, flags | O_CLOEXEC | O_NONBLOCK, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    // Non-blocking, so that a FIFO or a device cannot stall the open itself.
+    ScopedDescriptor file(OpenRetrying(path, flags | O_CLOEXEC | O_NONBLOCK, mode));
+    if (!file.IsOpen()) {
         return -1;
     }
     struct stat st;
-    // A non-regular file and a failed fstat both report EINVAL; errno is set after close(),
-    // because close may change it.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    // A non-regular file and a failed fstat both report EINVAL; the ScopedDescriptor keeps errno
+    // when it closes the file.
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return -1;
     }
-    int fl = fcntl(fd, F_GETFL);
+    int fl = fcntl(file.Get(), F_GETFL);
     // Clears O_NONBLOCK again so later reads and writes block as usual; a failed fcntl keeps its
     // own errno.
-    if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-        close(fd);
+    if (fl < 0 || fcntl(file.Get(), F_SETFL, fl & ~O_NONBLOCK) != 0) {
         return -1;
     }
-    return fd;
+    return file.Release();
 }
 
 ReadWholeResult ReadWholeFile(std::string_view path, size_t maxBytes, std::string& out,
@@ -106,34 +145,32 @@
     if (native.empty() || native.find('\0') != std::string::npos) {
         return ReadWholeResult::kCannotRead;
     }
-    int fd = trusted ? OpenTrustedFileAt(AT_FDCWD, native.c_str(), O_RDONLY, 0, problem)
-                     : OpenRegularFile(native.c_str(), O_RDONLY, 0);
-    if (fd < 0) {
+    const ScopedDescriptor file(
+        trusted ? OpenTrustedFileAt(AT_FDCWD, native.c_str(), O_RDONLY, 0, problem)
+                : OpenRegularFile(native.c_str(), O_RDONLY, 0));
+    if (!file.IsOpen()) {
         // A file refused for its owner, its mode or being a link is a different matter from one
         // that cannot be read.
         return trusted && (errno == EPERM || errno == ELOOP) ? ReadWholeResult::kUntrusted
                                                              : ReadWholeResult::kCannotRead;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        close(fd);
+    if (fstat(file.Get(), &st) != 0) {
         return ReadWholeResult::kCannotRead;
     }
     // With maxBytes 100, a 150-byte file returns kTooLong before a single read.
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        close(fd);
         return ReadWholeResult::kTooLong;
     }
     // Read to the end even if the file grew meanwhile, but never past the limit.
     std::string text;
     char buffer[65536];
     for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
+        ssize_t got = read(file.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            close(fd);
             return ReadWholeResult::kCannotRead;
         }
         if (got == 0) {
@@ -142,12 +179,11 @@
         // A file that grew after fstat is still bounded: with maxBytes 100, 80 bytes held and 30
         // more read, 110 exceeds the limit and the whole read fails rather than truncating.
         if (text.size() + static_cast<size_t>(got) > maxBytes) {
-            close(fd);
             return ReadWholeResult::kTooLong;
         }
+        // May throw when memory runs out; the descriptor is closed on that way out as well.
         text.append(buffer, static_cast<size_t>(got));
     }
-    close(fd);
     out = std::move(text);
     return ReadWholeResult::kOk;
 }
@@ -171,9 +207,7 @@
                       counter.fetch_add(1),
                       static_cast<unsigned long>(clock()) ^ static_cast<unsigned long>(attempt));
         temp = target + suffix;
-        do {
-            fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
+        fd = OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             return false;
         }
@@ -182,10 +216,11 @@
     if (fd < 0) {
         return false;
     }
-    // close runs even after a failed write or fsync, so the descriptor is never leaked; ok stays
-    // true only if all three succeeded.
-    bool ok = WriteAll(fd, data) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    ScopedDescriptor file(fd);
+    // Close runs even after a failed write or fsync, and always before the rename, because
+    // close(2) may be the first to report a lost write; ok stays true only if all three succeeded.
+    bool ok = WriteAll(file.Get(), data) && fsync(file.Get()) == 0;
+    ok = file.Close() && ok;
     // The rename swaps names in one step, so readers see the old file or the whole new one; on
     // failure the temporary is unlinked and the target is untouched.
     if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
@@ -193,12 +228,12 @@
         return false;
     }
     // The rename itself must reach the disk before the new content counts as saved.
-    int dir = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const ScopedDescriptor dir(
+        open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A directory that cannot be opened or synced does not change the result, since the rename has
     // already happened.
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
+    if (dir.IsOpen()) {
+        fsync(dir.Get());
     }
     return true;
 }
@@ -260,18 +295,17 @@
     }
     // kModeFlags is indexed only after the mode check above; new files get 0666, reduced by the
     // umask.
-    int fd = OpenRegularFile(native.c_str(), kModeFlags[mode], 0666);
-    if (fd < 0) {
+    ScopedDescriptor file(OpenRegularFile(native.c_str(), kModeFlags[mode], 0666));
+    if (!file.IsOpen()) {
         return kSystemRefused;
     }
     // The append modes carry no O_APPEND: the position is set to the end once here, and a later
     // Seek lets writes land anywhere.
-    if ((mode == kWriteAppend || mode == kReadWriteAppend) && lseek(fd, 0, SEEK_END) < 0) {
-        close(fd);
+    if ((mode == kWriteAppend || mode == kReadWriteAppend) && lseek(file.Get(), 0, SEEK_END) < 0) {
         return kSystemRefused;
     }
     // fd_ is set only after every step succeeded, so a failed Open leaves the object closed.
-    fd_ = fd;
+    fd_ = file.Release();
     return kOk;
 }
 
